The bulk cases time ten million id or phone numbers only from a file to a CSV file. Nothing measures the same numbers piped into brisalo with its answers piped out, as in a shell pipeline, so a slowdown or memory growth on that route would go unnoticed.

Please measure that route too, for id and for phone. Compare it with a single-threaded raw floor that moves the same bytes through pipes, and report wall time, CPU time and peak memory in the summary against the existing targets. The existing cases should keep their measurements and summary wording.

The bulk benchmark starts brisalo with a file name and `-o`, so the program opens both files itself. Its standard input is `/dev/null`, and `RunProgram` sends its standard output to `/dev/null` as well. The one-number case does use standard input, but it redirects a one-line file into it. So no case exercises ten million numbers arriving on a pipe and leaving on another, which is how a command-line tool is used in a pipeline.

That route deserves its own figures because it probably takes different paths inside the program. A regular file has a known size and can be read in any order, while a pipe delivers at most what the kernel buffer holds and has no length. A reader that collects all of standard input before it answers would show up in peak memory on this route and nowhere else.

I considered the cheap variant of redirecting the big input file to standard input and leaving standard output at `/dev/null`. That is a small step from `RunProgram`, but it measures neither pipe. Writes to `/dev/null` cost almost nothing, and the number of bytes produced would stay unknown, so there would be no honest floor to compare with. Real pipes on both sides solve both problems, because the benchmark process drains the output and counts it as it goes.

With two pipes, something has to write while something else reads, or the whole arrangement deadlocks once the pipe buffers fill. I use a second child process as the feeder and let the benchmark process drain. A feeder thread would also work, but if the program exits early, a write to the broken pipe raises SIGPIPE, and in a thread that would kill the whole benchmark unless the signal is masked. In a separate process the signal ends only the feeder, which is what happens in a shell.

Descriptor handling is the delicate part. The program sees end of input only when every copy of the first pipe's write end is closed, and the benchmark process sees end of output only when every copy of the second pipe's write end is closed. So the feeder keeps only the end it writes to, the measured child closes all four original descriptors after `dup2`, and the parent closes its three unused ends before it starts reading. Relying on close-on-exec would not be enough, because the floor process never calls `execv`.

The floor should have the same shape as the existing one: one thread reads all the input, then writes as many bytes as the program produced from one reused buffer. For the pipe route I run that loop in a child process in the program's place, between the same feeder and the same drain. The cost of `fork`, the feeder's reading and the pipe copies then fall on both sides. There is no `fsync`, because nothing on this route ends in a file.

The current write loop in `RawFloor` stops at the first `write` that takes fewer bytes than asked, and says nothing about it. For the new floor I want a loop that continues after a short write and reports failure, so I move it into `WriteBytes` and let `RawFloor` call it too. For 2,500,000 bytes both forms make writes of 1,048,576, 1,048,576 and 402,848 bytes when each write is complete. If the first one took only 65,536 bytes, the present loop would leave the remaining 2,434,464 unwritten, while the new one goes on until they are written.

Two pieces of `RunProgram` are needed again: building `argv` for `execv`, and turning the result of `wait4` into a `Child`. I split them into `ExecProgram` and `WaitFor`. `ExecProgram` returns 127 when `execv` fails, and the child passes that to `_exit`, so a missing program still ends with status 127. The clock still starts just before `fork` and stops after `wait4`, so the meaning of the present timings does not change. On the pipe route it starts before the feeder is forked, and the feeder is reaped only after the measured time has been taken.

A run is only worth recording if all its input arrived. Suppose the program answers part of the input and exits with 0. The feeder then dies of SIGPIPE, its wait status is not 0, and `RunBetweenPipes` changes the child's status to -1. The same check covers a feeder that could not be forked, since `waitpid` then fails and leaves its status variable at -1. In either case the benchmark calls `SkipWithError` and leaves the loop before anything is stored, so a partial run cannot pull the median down. A floor that fails is treated the same way.

One assumption still has to be checked against the program: that with just the command name it takes many lines from standard input, not only one. The one-number case shows that the form without a file name is accepted, and many lines probably work the same way. If they do not, the new case reports a failure and its summary lines are left out. The output format does not matter here, because the floor uses the counted bytes and no particular layout.

The five vectors for program, floor, peak and the two CPU times are now needed twice per command. I group them into `Bulk`, with one for the file route and one for the pipe route in `Totals`. `Record` fills one of them together with the iteration time and the four counters. The counter names `floor_ms`, `cpu_ms`, `floor_cpu_ms` and `peak_MB` stay as they are, so the new benchmark rows can be read next to the old ones.

The summary text moves into `PrintBulk`, which takes the route as a string. With a median of 600 ms for the program and 400 ms for the floor, the file line today gives 1.50 times the floor and "met" against 2.0, and it still does, because the route string supplies the same words "from a file to a CSV file". For the pipe route there is no line today. The same figures would now print a second pair of lines reading "from one pipe to another", with the same ratio and verdict.

I apply the existing limits of 2.0 times the floor and 64 MB to the pipe route instead of inventing separate ones. Their comments describe them in general terms, and a pipeline user has the same interest in both. I do not know whether the program meets them there. A "NOT met" is a useful answer, and since the summary only prints verdicts, it does not make the benchmark itself fail.

This is a benchmark, so what I would check by hand is behaviour, not speed. A run filtered to the pipe cases should finish without hanging and print the pipe lines alone for the bulk part. Pointing `BRISALO_CLI` at a program that exits at once should give skipped cases, with the benchmark process still alive. The file cases should still print their summary in the same words. Because the input may have just been written, the new case calls `sync` before it starts, so pending write-back does not disturb its timings.

@@ -1,9 +1,10 @@
 // The brisalo program, each case a fresh process of it: 10,000,000 numbers
 // from a file to a CSV file, for id and phone, against the raw floor (read()
 // of the input and write() of the output's bytes and fsync, one thread), with
-// the CPU time of both and the peak memory; and one number answered from
-// standard input, start to exit. Wall times on a busy machine say little: the
-// summary gives the load average beside them.
+// the CPU time of both and the peak memory; the same numbers from one pipe to
+// another, as in a shell's pipeline, against a floor that does the same there;
+// and one number answered from standard input, start to exit. Wall times on a
+// busy machine say little: the summary gives the load average beside them.
 #include "bench/idtool/benchsupport.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
 constexpr double kFloorTarget = 2.0;    // times the raw floor
 constexpr double kStartTarget = 5.0;    // ms for one number
 constexpr double kMemoryTarget = 64.0;  // MB of peak resident memory
+constexpr std::size_t kPiece = std::size_t{1} << 20;  // bytes asked of one read() or write()
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -68,27 +70,26 @@
   double cpuSeconds = 0;  // user and system, all threads
   double peakMB = 0;
   int status = -1;
+  std::uint64_t written = 0;  // bytes it wrote to its pipe, when it had one
 };
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Runs the program with these arguments, its standard input from `input`
-// (a file) and its output to /dev/null; wall time from fork to exit.
-Child RunProgram(const std::vector<std::string>& args, const fs::path& input) {
+// Turns this child process into the program with these arguments; gives the
+// status to exit with when that fails.
+int ExecProgram(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(BRISALO_CLI)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  ::execv(BRISALO_CLI, argv.data());
+  return 127;
+}
+
+// Waits for a child process to exit; its wall time counts from `start`.
+Child WaitFor(pid_t pid, Clock::time_point start) {
   Child result;
-  const auto start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(::open(input.c_str(), O_RDONLY), 0);
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
-    std::vector<char*> argv{const_cast<char*>(BRISALO_CLI)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(BRISALO_CLI, argv.data());
-    ::_exit(127);
-  }
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
@@ -99,6 +100,19 @@
   return result;
 }
 
+// Runs the program with these arguments, its standard input from `input`
+// (a file) and its output to /dev/null; wall time from fork to exit.
+Child RunProgram(const std::vector<std::string>& args, const fs::path& input) {
+  const auto start = Clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(::open(input.c_str(), O_RDONLY), 0);
+    ::dup2(::open("/dev/null", O_WRONLY), 1);
+    ::_exit(ExecProgram(args));
+  }
+  return WaitFor(pid, start);
+}
+
 struct Floor {
   double seconds = 0;
   double cpuSeconds = 0;
@@ -111,10 +125,20 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Writes `bytes` bytes, the buffer's over and over; false when a write fails.
+bool WriteBytes(int file, const std::vector<char>& buffer, std::uint64_t bytes) {
+  while (bytes > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(bytes, buffer.size());
+    const ssize_t wrote = ::write(file, buffer.data(), static_cast<std::size_t>(piece));
+    if (wrote <= 0) return false;
+    bytes -= static_cast<std::uint64_t>(wrote);
+  }
+  return true;
+}
+
 // The raw floor: read() of the input in pieces, then write() of `bytes` into
 // a new file from one reused buffer and fsync, one thread.
 Floor RawFloor(const fs::path& input, std::uint64_t bytes, const fs::path& output) {
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::vector<char> buffer(kPiece, '1');
   const double startCpu = ThreadCpuSeconds();
   const auto start = Clock::now();
@@ -123,20 +147,82 @@
   }
   ::close(in);
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  for (std::uint64_t left = bytes; left > 0;) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-    if (::write(out, buffer.data(), piece) != static_cast<ssize_t>(piece)) break;
-    left -= piece;
-  }
+  WriteBytes(out, buffer, bytes);
   ::fsync(out);
   ::close(out);
   return {std::chrono::duration<double>(Clock::now() - start).count(),
           ThreadCpuSeconds() - startCpu};
 }
 
-struct Totals {
+// Runs `body` in a child process between two pipes and exits with what it
+// gives: a second child feeds the input's bytes into its standard input, this
+// process reads its standard output to the end and counts the bytes. Wall time
+// from the first fork to the exit of `body`'s process.
+template <class Body>
+Child RunBetweenPipes(const fs::path& input, const Body& body) {
+  int in[2], out[2];
+  if (::pipe(in) != 0) return {};
+  if (::pipe(out) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
+  std::vector<char> buffer(kPiece);
+  const auto start = Clock::now();
+  // A process, not a thread: a program that leaves early ends only the feeder, by SIGPIPE.
+  const pid_t feeder = ::fork();
+  if (feeder == 0) {
+    for (const int end : {in[0], out[0], out[1]}) ::close(end);
+    const int file = ::open(input.c_str(), O_RDONLY);
+    ssize_t got = 0;
+    while ((got = ::read(file, buffer.data(), kPiece)) > 0)
+      if (::write(in[1], buffer.data(), static_cast<std::size_t>(got)) != got) ::_exit(1);
+    ::_exit(got == 0 ? 0 : 1);
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(in[0], 0);
+    ::dup2(out[1], 1);
+    for (const int end : {in[0], in[1], out[0], out[1]}) ::close(end);
+    ::_exit(body());
+  }
+  // An end left open here would keep its reader waiting for more.
+  for (const int end : {in[0], in[1], out[1]}) ::close(end);
+  std::uint64_t written = 0;
+  for (ssize_t got; (got = ::read(out[0], buffer.data(), kPiece)) > 0;)
+    written += static_cast<std::uint64_t>(got);
+  ::close(out[0]);
+  Child result = WaitFor(pid, start);
+  result.written = written;
+  int fed = -1;
+  ::waitpid(feeder, &fed, 0);
+  // Without all of its input the run measures nothing.
+  if (fed != 0) result.status = -1;
+  return result;
+}
+
+// The runs of ten million numbers by one route, each with its floor.
+struct Bulk {
   std::vector<double> program, floor, peak;
   std::vector<double> programCpu, floorCpu;
+};
+
+// Keeps one run and its floor for the summary, and shows them as counters.
+void Record(benchmark::State& state, Bulk& bulk, const Child& child, const Floor& floor) {
+  state.SetIterationTime(child.seconds);
+  bulk.program.push_back(child.seconds);
+  bulk.floor.push_back(floor.seconds);
+  bulk.programCpu.push_back(child.cpuSeconds);
+  bulk.floorCpu.push_back(floor.cpuSeconds);
+  bulk.peak.push_back(child.peakMB);
+  state.counters["floor_ms"] = floor.seconds * 1e3;
+  state.counters["cpu_ms"] = child.cpuSeconds * 1e3;
+  state.counters["floor_cpu_ms"] = floor.cpuSeconds * 1e3;
+  state.counters["peak_MB"] = child.peakMB;
+}
+
+struct Totals {
+  Bulk file, pipe;
   std::vector<double> oneNumber;
 };
 std::map<std::string, Totals> totals;
@@ -153,16 +239,7 @@
     const std::uint64_t bytes = fs::file_size(output);
     ::sync();
     const Floor floor = RawFloor(inputs[command], bytes, floorFile);
-    state.SetIterationTime(child.seconds);
-    totals[command].program.push_back(child.seconds);
-    totals[command].floor.push_back(floor.seconds);
-    totals[command].programCpu.push_back(child.cpuSeconds);
-    totals[command].floorCpu.push_back(floor.cpuSeconds);
-    totals[command].peak.push_back(child.peakMB);
-    state.counters["floor_ms"] = floor.seconds * 1e3;
-    state.counters["cpu_ms"] = child.cpuSeconds * 1e3;
-    state.counters["floor_cpu_ms"] = floor.cpuSeconds * 1e3;
-    state.counters["peak_MB"] = child.peakMB;
+    Record(state, totals[command].file, child, floor);
     fs::remove(output);
     fs::remove(floorFile);
   }
@@ -173,6 +250,42 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_TenMillion, phone, std::string("phone"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The floor here: read() of the first pipe to its end, then write() of as many
+// bytes as the program wrote into the second, one thread.
+void BM_TenMillionPiped(benchmark::State& state, const std::string& command) {
+  std::vector<char> buffer(kPiece, '1');
+  // The write-back of files made before is not this case's.
+  ::sync();
+  for (auto _ : state) {
+    const Child child =
+        RunBetweenPipes(inputs[command], [&] { return ExecProgram({command}); });
+    if (child.status != 0) {
+      state.SkipWithError("brisalo failed");
+      break;
+    }
+    const Child floor = RunBetweenPipes(inputs[command], [&] {
+      while (::read(0, buffer.data(), kPiece) > 0) {
+      }
+      return WriteBytes(1, buffer, child.written) ? 0 : 1;
+    });
+    if (floor.status != 0) {
+      state.SkipWithError("the raw floor failed");
+      break;
+    }
+    Record(state, totals[command].pipe, child, Floor{floor.seconds, floor.cpuSeconds});
+  }
+}
+BENCHMARK_CAPTURE(BM_TenMillionPiped, id, std::string("id"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TenMillionPiped, phone, std::string("phone"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -202,6 +315,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50)
     ->Repetitions(3);
+
+// The summary of one route's runs; nothing when there were none.
+void PrintBulk(const char* command, const char* route, const Bulk& bulk) {
+  if (bulk.program.empty()) return;
+  const double ratio = Median(bulk.program) / Median(bulk.floor);
+  std::printf(
+      "  brisalo %s, %zu numbers %s: %.0f ms, the raw floor %.0f ms: "
+      "%.2f times it (<= %.1f: %s); peak memory %.1f MB (<= %.0f: %s)\n",
+      command, kLines, route, Median(bulk.program) * 1e3, Median(bulk.floor) * 1e3, ratio,
+      kFloorTarget, ratio <= kFloorTarget ? "met" : "NOT met", Median(bulk.peak), kMemoryTarget,
+      Median(bulk.peak) <= kMemoryTarget ? "met" : "NOT met");
+  std::printf(
+      "    CPU time, user and system: brisalo %.0f ms (%.2f cores over its wall time), the raw "
+      "floor %.0f ms\n",
+      Median(bulk.programCpu) * 1e3, Median(bulk.programCpu) / Median(bulk.program),
+      Median(bulk.floorCpu) * 1e3);
+}
 
 }  // namespace
 }  // namespace brisalo
@@ -225,20 +355,8 @@
               loads > 0 ? load[0] : -1.0, loads > 1 ? load[1] : -1.0, loads > 2 ? load[2] : -1.0);
   for (const char* command : {"id", "phone"}) {
     const Totals& t = totals[command];
-    if (!t.program.empty()) {
-      const double ratio = Median(t.program) / Median(t.floor);
-      std::printf(
-          "  brisalo %s, %zu numbers from a file to a CSV file: %.0f ms, the raw floor %.0f ms: "
-          "%.2f times it (<= %.1f: %s); peak memory %.1f MB (<= %.0f: %s)\n",
-          command, kLines, Median(t.program) * 1e3, Median(t.floor) * 1e3, ratio, kFloorTarget,
-          ratio <= kFloorTarget ? "met" : "NOT met", Median(t.peak), kMemoryTarget,
-          Median(t.peak) <= kMemoryTarget ? "met" : "NOT met");
-      std::printf(
-          "    CPU time, user and system: brisalo %.0f ms (%.2f cores over its wall time), the raw "
-          "floor %.0f ms\n",
-          Median(t.programCpu) * 1e3, Median(t.programCpu) / Median(t.program),
-          Median(t.floorCpu) * 1e3);
-    }
+    PrintBulk(command, "from a file to a CSV file", t.file);
+    PrintBulk(command, "from one pipe to another", t.pipe);
     if (!t.oneNumber.empty()) {
       const double ms = Median(t.oneNumber) * 1e3;
       std::printf(
